hash_one_chunk_avx512 only gives a correct BLAKE3 digest for inputs of up to CHUNK_LEN bytes. A longer span is accepted without complaint, but it is compressed as one oversized chunk, so the result is a digest that no other BLAKE3 implementation would produce.

Please make the function return the standard digest for longer inputs too, so that a caller is free to choose where it stops using this path. Digests for inputs of at most one chunk must stay as they are, and so must the function's name and signature. High throughput on long inputs is not a goal here.

The body of hash_one_chunk_avx512 loads the IV into lo and hi, compresses full blocks while left exceeds BLOCK_LEN, and finishes with one block flagged CHUNK_END | ROOT. Nothing in that loop looks at CHUNK_LEN. compress_rows also fixes the first two words of d at 0, under a comment saying that the counter of a single chunk is 0. Both choices are right for up to 1024 bytes and wrong beyond that, because BLAKE3 then needs numbered chunks joined by parent nodes.

Take 1025 bytes. Today the loop compresses sixteen full blocks, then a last block of length 1 with flags 10, all chained together with counter 0. The correct computation has two chunks. The first covers 1024 bytes with counter 0 and ends without ROOT. The second covers one byte with counter 1, length 1 and flags 3, which is CHUNK_START | CHUNK_END. A parent block holding the two chaining values then gets flags 12, which is PARENT | ROOT. The present code has no way to express the second counter or the parent.

The hasher calls this function when ONE_CHUNK_ROWS is set, probably only after checking that the input fits in a chunk, so I don't expect a wrong digest from the library today. The limit still matters, because anyone who raises that cutoff or calls the function directly from a test gets a plausible but wrong 32 bytes. I could reject long input instead, but the function returns a plain Digest and has no error path. Computing the right answer is more useful, and compress_rows already does nearly all the work.

I therefore give compress_rows a 64-bit counter, placed between block_len and flags as in the portable compress, and split it across the first two lanes of d. The existing chunk loop moves into a recursive helper, hash_subtree, which takes the input, the index of its first chunk and a root flag. The final block uses that flag where ROOT is fixed now. The public function just calls the helper with counter 0 and ROOT, then stores the two rows.

When the input exceeds CHUNK_LEN, the helper splits it. The first child must receive the largest power of two of chunks that still leaves at least one byte for the second, and std::bit_floor of (size - 1) / CHUNK_LEN is exactly that. The subtraction matters at exact multiples: 2048 bytes gives 2047 / 1024 = 1, so each side gets one chunk. For 3073 bytes the quotient is 3 and the split is 2, so the second child is 1025 bytes starting at chunk 2 and splits again into chunks 2 and 3. The counter passed to the second child is advanced by the number of chunks in the first, while parents always use counter 0.

An explicit stack of chaining values would avoid recursion, but it needs merge bookkeeping that the split rule makes unnecessary. The depth grows only with the logarithm of the chunk count, so recursion is safe here. Handing long inputs to hash_many_avx512 would be faster, but it would tie this small latency path to the batch kernels and to ManyJob for a case where speed is not asked for. The opening comment should say that long inputs get no side-by-side lanes.

For short inputs the sequence of compressions is unchanged. With 100 bytes, both versions compress a 64-byte block with flags 1 and then a 36-byte block with flags 10, with counter 0 throughout. Empty input still skips the loop and compresses one zero block of length 0. The added cost is a size comparison and possibly one call. The helper returns its rows by value and works on local lo and hi, so the state can stay in registers across the loop.

A test should compare this function with the portable back end, on CPUs that have these AVX-512 extensions, at 0, 1, 64, 65, 1023 and 1024 bytes to hold the old behaviour. It should then cover 1025, 2048, 2049, 3072, 3073 and a few larger sizes, which exercise the uneven splits and the counters. The declaration's comment promises only CHUNK_LEN bytes; that remains true and can be widened separately if a caller starts to rely on more.

@@ -1,4 +1,5 @@
-// Inputs of at most one chunk, one block at a time on four 128-bit rows.
+// One block at a time on four 128-bit rows. Meant for inputs of at most one chunk; longer ones get
+// the right digest too, but their chunks are hashed one after another, not side by side.
 //
 // A lone block is latency-bound: every G step waits on the one before it. The
 // scalar form spills, since the sixteen state words alone fill the general
@@ -14,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "core.hpp"
 
@@ -67,11 +70,11 @@
 }
 
 ROWS_FN void compress_rows(__m128i& lo, __m128i& hi, __m512i message, std::uint32_t block_len,
-                           std::uint8_t flags) {
+                           std::uint64_t counter, std::uint8_t flags) {
   __m128i a = lo, b = hi;
   __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(IV.data()));
-  // One chunk: the counter is 0.
-  __m128i d = _mm_setr_epi32(0, 0, static_cast<int>(block_len), flags);
+  __m128i d = _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
+                             static_cast<int>(block_len), flags);
 #pragma GCC unroll 7
   for (const auto& lanes : MESSAGE_LANES) {
     half_g<16, 12>(a, b, c, d, pick(lanes[0], message));
@@ -89,24 +92,50 @@
   hi = _mm_xor_si128(b, d);
 }
 
+// A chaining value, or the digest when it belongs to the root.
+struct Rows {
+  __m128i lo, hi;
+};
+
+// Hashes the subtree over `input`, whose first chunk has index `counter`. `root` is ROOT for the
+// whole input and 0 for every subtree below it.
+ROWS_FN Rows hash_subtree(std::span<const std::uint8_t> input, std::uint64_t counter,
+                          std::uint8_t root) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(IV.data()));
+  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(IV.data() + 4));
+  if (input.size() > CHUNK_LEN) {
+    // The first child takes the largest power of two of chunks that leaves the second one a byte.
+    const std::size_t chunks = std::bit_floor((input.size() - 1) / CHUNK_LEN);
+    const Rows first = hash_subtree(input.first(chunks * CHUNK_LEN), counter, 0);
+    const Rows second = hash_subtree(input.subspan(chunks * CHUNK_LEN), counter + chunks, 0);
+    __m512i children = _mm512_zextsi128_si512(first.lo);
+    children = _mm512_inserti32x4(children, first.hi, 1);
+    children = _mm512_inserti32x4(children, second.lo, 2);
+    children = _mm512_inserti32x4(children, second.hi, 3);
+    // The counter of a parent is always 0.
+    compress_rows(lo, hi, children, BLOCK_LEN, 0, PARENT | root);
+    return {lo, hi};
+  }
+  const std::uint8_t* p = input.data();
+  std::size_t left = input.size();
+  std::uint8_t start = CHUNK_START;
+  for (; left > BLOCK_LEN; left -= BLOCK_LEN, p += BLOCK_LEN, start = 0)
+    compress_rows(lo, hi, _mm512_loadu_si512(p), BLOCK_LEN, counter, start);
+  // The last block, zero-padded by the load itself; bytes past the input are never touched.
+  const __mmask64 present = left == BLOCK_LEN ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+  compress_rows(lo, hi, _mm512_maskz_loadu_epi8(present, p), static_cast<std::uint32_t>(left),
+                counter, start | CHUNK_END | root);
+  return {lo, hi};
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512vl,avx512bw"))) Digest hash_one_chunk_avx512(
     std::span<const std::uint8_t> input) {
-  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(IV.data()));
-  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(IV.data() + 4));
-  const std::uint8_t* p = input.data();
-  std::size_t left = input.size();
-  std::uint8_t start = CHUNK_START;
-  for (; left > BLOCK_LEN; left -= BLOCK_LEN, p += BLOCK_LEN, start = 0)
-    compress_rows(lo, hi, _mm512_loadu_si512(p), BLOCK_LEN, start);
-  // The last block, zero-padded by the load itself; bytes past the input are never touched.
-  const __mmask64 present = left == BLOCK_LEN ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-  compress_rows(lo, hi, _mm512_maskz_loadu_epi8(present, p), static_cast<std::uint32_t>(left),
-                start | CHUNK_END | ROOT);
+  const Rows out = hash_subtree(input, 0, ROOT);
   Digest digest;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data()), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data() + 16), hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data()), out.lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data() + 16), out.hi);
   return digest;
 }
 
